Several imgreader tests accept a page without looking at its pixels. The PNG named .bmp and the small TIFF with a decodable thumbnail only have to load as one page, and the WBMP picture only has to have the right size. A page with wrong colours or flipped rows would pass there. Please make these three tests check the picture that arrives. Also cover PNG pictures with a colour palette at 1, 4 and 8 bits per pixel, whose pages must be 24-bit and show the palette's colours in the right places.

The tests for format detection and for thumbnails are good at saying whether a file opens, but weak at saying what comes out. For `png.bmp`, the test asserts that `load_image` returns 1 and then passes `get_cur_image(0)` straight to `FreeImage_Unload`. The decodable TIFF is treated the same way. The WBMP test goes one step further and checks a width of 8 and a height of 2, but it stops before the pixels.

This matters because the reader's job is to deliver a 24-bit page, and a conversion can go wrong without changing the page count or the size. The WBMP rows are the bytes 0xAA and 0x55, so a page that is entirely black, or one with its two rows exchanged, satisfies the present checks just as well as the correct page. With the pixel checks, an all-black page fails at the top left corner, where 0x000000 arrives instead of 0xFFFFFF. Exchanged rows fail there too, because 0x55 begins with a clear bit and a set bit in WBMP means white.

For `png.bmp` I need nothing new. The file is written by `write_image` with the size 3 x 2 and the red value 7, and `is_made_bitmap` already recognises that picture, with 7 as its default red value. The other pictures do not follow the pattern of `make_bitmap`, so they need a way to read one pixel. A small helper that returns the colour as 0xRRGGBB keeps each expectation on one line. FreeImage counts rows from the bottom, while `make_bitmap` describes its pictures from the top, so the helper takes y from the top and turns it round in one place.

Palette pictures deserve a case of their own, because there the conversion has to look up a colour instead of copying or repeating a value. I use the depths 1, 4 and 8, because PNG can store all three with a palette. Entry 0 becomes 0x102030 and entry 1 becomes 0xC08040. The three channels differ within each colour, so a page with red and blue exchanged shows 0x4080C0 where 0xC08040 is expected. A grey palette would hide that mistake.

The position of the one pixel with index 1 is chosen with the same care. The picture is 5 x 4 and the pixel lies at x = 3 in the top row, which is y = 3 in FreeImage's own counting. The test then reads three places: the pixel itself, the same column in the bottom row, and x = 1 in the top row, which is its mirror image across the width. A page that is flipped in either direction therefore fails. Both sides are kept small because a larger picture would prove nothing more.

In the TIFF test, the size is worth checking along with the colour. The page is a 4 x 4 square and its thumbnail is 3 x 3, so a reader that handed out the thumbnail by mistake would still return one page today. `made_tiff` fills its squares with the byte 0x80, which as grey must arrive as 0x808080. I check two opposite corners, so that a picture that is only partly decoded is likely to be noticed as well.

I considered writing the palette pictures through `write_image`, but it writes only the 24-bit picture of `make_bitmap`, and giving it a depth would change a support function for the sake of a single test. Building the bitmap inside the test with FreeImage calls is shorter and keeps the colours next to the expectations. The result of saving is asserted after the source bitmap is unloaded, so a failed save stops the test with its depth in the message and does not leak that bitmap.

The existing assertions on page count and size stay. Each page is still unloaded exactly once, since the caller owns it and `get_cur_image` returns the same pointer on every call. The new expectations follow from the reader's promise of a 24-bit page and from the contents of the files, so they should hold for the reader as it is.

@@ -40,6 +40,42 @@
   FreeImage_Unload(page);
 }
 
+// The colour of one pixel as 0xRRGGBB, with y counted from the top.
+unsigned rgb_at(FIBITMAP* dib, unsigned x, unsigned y) {
+  RGBQUAD colour{};
+  EXPECT_TRUE(FreeImage_GetPixelColor(dib, x, FreeImage_GetHeight(dib) - 1 - y, &colour));
+  return unsigned{colour.rgbRed} << 16 | unsigned{colour.rgbGreen} << 8 | colour.rgbBlue;
+}
+
+// The palette is looked up in the conversion: one pixel of entry 1 lies among pixels of entry 0.
+TEST(imgreader, GivesPalettePicturesTheColoursOfTheirPalette) {
+  const ScratchFolder folder;
+  for (const int depth : {1, 4, 8}) {
+    const std::string path = folder.path("palette" + std::to_string(depth) + ".png");
+    FIBITMAP* const indexed = FreeImage_Allocate(5, 4, depth, 0, 0, 0);
+    RGBQUAD* const palette = FreeImage_GetPalette(indexed);
+    palette[0].rgbRed = 0x10;
+    palette[0].rgbGreen = 0x20;
+    palette[0].rgbBlue = 0x30;
+    palette[1].rgbRed = 0xC0;
+    palette[1].rgbGreen = 0x80;
+    palette[1].rgbBlue = 0x40;
+    BYTE entry = 1;
+    FreeImage_SetPixelIndex(indexed, 3, 3, &entry);  // FreeImage's row 3 of 4 is the top one
+    const bool saved = FreeImage_Save(FIF_PNG, indexed, path.c_str(), 0);
+    FreeImage_Unload(indexed);
+    ASSERT_TRUE(saved) << depth;
+    imgreader reader;
+    ASSERT_EQ(reader.load_image(path.c_str(), 200), 1) << depth;
+    FIBITMAP* const page = reader.get_cur_image(0);
+    EXPECT_EQ(FreeImage_GetBPP(page), 24U) << depth;
+    EXPECT_EQ(rgb_at(page, 3, 0), 0xC08040U) << depth;
+    EXPECT_EQ(rgb_at(page, 3, 3), 0x102030U) << depth << ": upside down";
+    EXPECT_EQ(rgb_at(page, 1, 0), 0x102030U) << depth << ": mirrored";
+    FreeImage_Unload(page);
+  }
+}
+
 // The reader hands out one bitmap and keeps no ownership: repeated calls return the same pointer,
 // other ids give null, and free_image leaves it for the caller to unload.
 TEST(imgreader, HandsOutTheVerySameBitmapEachTime) {
@@ -74,7 +110,9 @@
   write_image(folder.path("png.bmp"), 3, 2, 7, FIF_PNG);
   imgreader reader;
   ASSERT_EQ(reader.load_image(folder.path("png.bmp").c_str(), 200), 1);
-  FreeImage_Unload(reader.get_cur_image(0));
+  FIBITMAP* const page = reader.get_cur_image(0);
+  EXPECT_TRUE(is_made_bitmap(page, 3, 2));
+  FreeImage_Unload(page);
 }
 
 TEST(imgreader, TriesTheFormatOfTheNameWhenTheContentSaysNothing) {
@@ -89,6 +127,11 @@
   FIBITMAP* const page = reader.get_cur_image(0);
   EXPECT_EQ(FreeImage_GetWidth(page), 8U);
   EXPECT_EQ(FreeImage_GetHeight(page), 2U);
+  // The rows are the bits 10101010 and 01010101, and a set bit is white.
+  EXPECT_EQ(rgb_at(page, 0, 0), 0xFFFFFFU);
+  EXPECT_EQ(rgb_at(page, 1, 0), 0x000000U);
+  EXPECT_EQ(rgb_at(page, 0, 1), 0x000000U);
+  EXPECT_EQ(rgb_at(page, 1, 1), 0xFFFFFFU);
   FreeImage_Unload(page);
 }
 
@@ -185,7 +228,13 @@
   write_file(folder.path("bad.tif"), made_tiff({{4, {60000}}}));
   imgreader good;
   EXPECT_EQ(good.load_image(folder.path("good.tif").c_str(), 200), 1);
-  FreeImage_Unload(good.get_cur_image(0));
+  // The page is the grey square of 4 x 4 pixels, not its thumbnail of 3 x 3.
+  FIBITMAP* const page = good.get_cur_image(0);
+  EXPECT_EQ(FreeImage_GetWidth(page), 4U);
+  EXPECT_EQ(FreeImage_GetHeight(page), 4U);
+  EXPECT_EQ(rgb_at(page, 0, 0), 0x808080U);
+  EXPECT_EQ(rgb_at(page, 3, 3), 0x808080U);
+  FreeImage_Unload(page);
   imgreader bad;
   EXPECT_EQ(bad.load_image(folder.path("bad.tif").c_str(), 200), 0);
 }
